The table-slot checks in this test stop halfway. Sends, devices, parameter containers, warp points and automation points are never called by slot. The same holds for the MIDI, note, video, marker, tempo and signature events, and for the indexed getters of project, track, channel and clip. Two operations swapped on one of those interfaces would pass the test and break callers compiled against the listed order. Extend the slot checks to these interfaces. Event kinds outside the golden walk should carry known values, so a swapped pair shows up. Keep the existing expectations.

The helper `callSlot` reads a face's first word as a table and calls the operation at a given index, as a separately compiled caller would. That is the right tool for catching a reordered interface, because a size check or an identifier check stays green when two operations trade places. The weakness lies in which slots it is used on.

On the project, the present lines around slot 9 call counts and texts, and slot 11 looks up a channel by id, but the two operations that take an index, `getTrack` at slot 6 and `getChannel` at slot 10, are not called by number. On the guitar track, the sub-track count at slot 4 and the clip count at slot 6 are read, while slot 5 between them is passed over. The clip and the automation lane are fetched with the named calls `getClip(0)` and `getAutomation(0)`, so slots 7 and 12 of the track are not exercised there.

The channel shows the larger gap. Its device count and send count are checked as 2 each, yet no device or send is fetched by slot, so nothing looks at the tables of `IMediaDevice` and `IMediaSend`. The parameter container is in the same position, although channels, sends and devices all answer for it and a mixer-style caller depends on it heavily.

Take a concrete reordering: suppose `getTime` and `getContentTime` of `IMediaWarpPoint` trade places in the interface. The present lines read the warp count 2 and the playback rate 0.8 through the audio event, and both still come out right, because the implementation reads the two times by name and not by slot number. With the new lines, slot 3 of each warp point is compared with the named `getTime`. A rate of 0.8 means that the two times of the last point differ, so the comparison fails on that point.

For the objects that the golden document holds, I compare the slot result with the named call instead of writing more literals. The named call follows the interface as declared, while the slot number stays fixed, so a reordering separates the two. It also means I expect nothing about the document beyond the counts the test already pins: two devices, two sends, two warp points and three automation points. The existing literal expectations stay as they are.

Comparing with the named call has a limit: if two swapped operations happen to give equal values, the check cannot tell them apart. Two switches that are both true would hide a swap, for instance. Pointers and texts are usually distinct, so I accept this for the golden objects. Where I control the data, I avoid the problem by choosing values.

That is why the remaining event kinds are built directly and not searched for in the golden project. The walk follows one audio track, and extending the document would disturb whatever else relies on it. `newObject` is already used here for the reader, and the event classes have plain constructors and setters. A MIDI event made with status 176, channel 2, data1 7 and data2 100 has four different values behind its four slots. If `getData1` and `getData2` were swapped, nothing fails today. With the new lines, slot 5 would give 100 where 7 is expected, and slot 6 would give 7 where 100 is expected.

The tempo event does double duty. It carries start 1.5, duration 2.5 and offset 3.5, and it is muted, so asking it for `IMediaEvent` and then for its time checks both of those tables with distinct numbers. The tempo itself is 96.0 and the interpolation is linear, which is not the default. The signature event gets 7 over 8, since its 4/4 default would make a swap invisible. The marker has a single operation that is always false, so all I can state is that slot 3 answers false.

For the video event, the frame count is 64 bits wide while the sample rate is 32, so the out-pointers passed through `callSlot` must have exactly the declared types. I use 48000, 96000 and 2.0 as the three results. The file path is compared with the named getter, because I do not want to assume how `setFile` stores the path it is given.

The parameter container gets its own helper because three kinds of holder share it. The helper walks the parameters by index, then looks each one up by id and by number, and tries two logical names, `kParamVolume` and `kParamEnable`. A lookup may legitimately find nothing, for example a device without a volume, so the expectation is agreement with the named call and not success. A trace text with the holder's kind keeps a failure readable.

Order and guards matter more here than in an ordinary test, because a wrong slot can return a pointer to the wrong kind of object. Wherever the walk continues through a pointer obtained by slot, I first assert that it equals what the named getter gives, and for devices, sends, warp points and automation points also that it is not null. A reordered table then stops the test at that assertion, before a misread object is walked. A slot called with an argument of the wrong type could still crash, but that is a failure too.

The upper bound deserves a check of its own, since the interfaces promise null at or beyond the count. The project loops run one step past the 5 tracks and 4 channels, so the null case goes through the slot as well. The container helper asks for the parameter at its own count, and the guitar, which has 0 sub-tracks, must give null at slot 5. Slot 5 of its folder must give the guitar itself.

References need care, because the walk ends by expecting the project's count to be 0 on release. The borrowed getters add nothing, and every `queryInterface` result is held in a smart pointer that is dropped within the block or at the end of its statement. The built events are owned by their own handles in a separate test, so they cannot affect that count.

The opening comment says the file uses public headers and `queryInterface` only. Building events by hand makes that too strong, so it should say that the restriction applies once the objects exist. The new test also names the event classes directly, so their header belongs in the includes. The equalizer and built-in instrument faces stay without slot checks, since I cannot rely on the walked channel holding either device; they deserve a look of their own later.

@@ -1,9 +1,11 @@
-// Walks a model as a caller outside the library does: public headers and queryInterface only.
+// Walks a model, and events built by hand, as a caller outside the library does: once the objects
+// exist, public headers and queryInterface only.
 #include "corvelle/corvelle.h"
 
 #include "documents/cvxmlreader.h"
 #include "foundation/ffilesystem.h"
 #include "foundation/fuid.h"
+#include "model/cvevent.h"
 #include "model/cvproject.h"
 #include "support/utf.h"
 
@@ -47,6 +49,34 @@
     // The face itself goes in as the first argument, where a member call would carry it; slots 0
     // to 2 are FUnknown's, so the first listed operation of a face is slot 3.
     return table[slot](face, args...);
+}
+
+// Holds the operations of a parameter container against the named calls. Channels, sends and
+// devices all answer for this face; `holder` tells them apart in a failure.
+void expectContainerSlots(IMediaParameterContainer* container, const char* holder) {
+    SCOPED_TRACE(holder);
+    ASSERT_NE(container, nullptr);
+    const uint32 count = container->getParameterCount();
+    EXPECT_EQ(callSlot<uint32>(container, 3), count);
+    EXPECT_EQ(callSlot<IMediaParameter*>(container, 4, count), nullptr);
+    for (uint32 i = 0; i < count; ++i) {
+        IMediaParameter* parameter = container->getParameter(i);
+        EXPECT_EQ(callSlot<IMediaParameter*>(container, 4, i), parameter);
+        auto object = queryInterface<IMediaObject>(parameter);
+        ASSERT_TRUE(object);
+        const char16* id = callSlot<const char16*>(object.get(), 3);
+        EXPECT_EQ(callSlot<IMediaParameter*>(container, 5, id), container->findParameterById(id));
+        const uint32 number = parameter->getParameterId();
+        EXPECT_EQ(callSlot<IMediaParameter*>(container, 6, number),
+                  container->findParameterByNumber(number));
+        EXPECT_EQ(callSlot<bool>(container, 8, number), container->hasParameterNumber(number));
+    }
+    // A holder may lack either name; slot and named call must then agree on that.
+    for (const char8* name : {kParamVolume, kParamEnable}) {
+        EXPECT_EQ(callSlot<IMediaParameter*>(container, 7, name),
+                  container->findParameterByName(name));
+        EXPECT_EQ(callSlot<bool>(container, 9, name), container->hasParameterName(name));
+    }
 }
 
 // The project of the writer's golden document, read back: one reference, the caller releases.
@@ -125,6 +155,11 @@
         EXPECT_EQ(toUtf8(callSlot<const char16*>(p, 4)), "2.1");
         EXPECT_EQ(callSlot<uint32>(p, 5), 5u);
         EXPECT_EQ(callSlot<uint32>(p, 9), 4u);
+        // Slots 6 and 10 take an index; the last round of each loop asks at the count, for null.
+        for (uint32 i = 0; i <= 5u; ++i)
+            EXPECT_EQ(callSlot<IMediaTrack*>(p, 6, i), p->getTrack(i));
+        for (uint32 i = 0; i <= 4u; ++i)
+            EXPECT_EQ(callSlot<IMediaChannel*>(p, 10, i), p->getChannel(i));
         const char16* returnId = u"id21";
         // Slot 11 takes an id string and must give the same channel as index 3 of the project's
         // channel list.
@@ -151,12 +186,18 @@
         // The value written through slot 11 reads back through the named getter, so slot and name
         // reach the same operation.
         EXPECT_EQ(tempo->getValue(), 50.0);
-        EXPECT_EQ(callSlot<IMediaSignature*>(p, 8)->getNumerator(), 3);
+        IMediaSignature* signature = callSlot<IMediaSignature*>(p, 8);
+        ASSERT_EQ(signature, p->getTimeSignature());
+        EXPECT_EQ(signature->getNumerator(), 3);
+        EXPECT_EQ(callSlot<uint16>(signature, 3), 3);
+        EXPECT_EQ(callSlot<uint16>(signature, 4), signature->getDenominator());
 
         // The first child of the first top-level track.
         IMediaTrack* guitar = p->getTrack(0)->getTrack(0);
         EXPECT_EQ(callSlot<uint32>(guitar, 3), kContentAudio);
         EXPECT_EQ(callSlot<uint32>(guitar, 4), 0u);
+        EXPECT_EQ(callSlot<IMediaTrack*>(guitar, 5, 0u), nullptr);
+        EXPECT_EQ(callSlot<IMediaTrack*>(p->getTrack(0), 5, 0u), guitar); // from its folder
         EXPECT_EQ(callSlot<uint32>(guitar, 6), 1u);
         EXPECT_EQ(callSlot<FUnknown*>(guitar, 9), nullptr);
         EXPECT_TRUE(callSlot<bool>(guitar, 10));
@@ -171,8 +212,42 @@
         EXPECT_EQ(callSlot<uint32>(channel, 9), 2u); // audio channels
         EXPECT_EQ(toUtf8(callSlot<const char16*>(channel, 10)), "id20");
         EXPECT_EQ(callSlot<uint32>(channel, 11), 2u); // sends
-
-        IMediaClip* clip = guitar->getClip(0);
+        EXPECT_EQ(callSlot<IMediaParameter*>(channel, 7, kParamVolume),
+                  channel->findParameter(kParamVolume));
+        EXPECT_EQ(callSlot<bool>(channel, 8, kParamVolume), channel->hasParameter(kParamVolume));
+        expectContainerSlots(queryInterface<IMediaParameterContainer>(channel).get(), "channel");
+
+        // A pointer from a slot is walked only after it proves to be the named getter's.
+        for (uint32 i = 0; i < channel->getDeviceCount(); ++i) {
+            IMediaDevice* device = callSlot<IMediaDevice*>(channel, 6, i);
+            ASSERT_NE(device, nullptr);
+            ASSERT_EQ(device, channel->getDevice(i));
+            EXPECT_EQ(callSlot<uint32>(device, 3), device->getDeviceType());
+            EXPECT_EQ(callSlot<uint32>(device, 4), device->getDeviceRole());
+            EXPECT_STREQ(callSlot<const char8*>(device, 5), device->getDeviceId());
+            EXPECT_EQ(toUtf8(callSlot<const char16*>(device, 6)), toUtf8(device->getStatePath()));
+            EXPECT_EQ(callSlot<bool>(device, 7), device->isEnabled());
+            auto* parameters = callSlot<IMediaParameterContainer*>(device, 8);
+            ASSERT_EQ(parameters, device->getParameters());
+            expectContainerSlots(parameters, "device");
+        }
+        for (uint32 i = 0; i < channel->getSendCount(); ++i) {
+            IMediaSend* send = callSlot<IMediaSend*>(channel, 12, i);
+            ASSERT_NE(send, nullptr);
+            ASSERT_EQ(send, channel->getSend(i));
+            EXPECT_EQ(callSlot<uint32>(send, 3), send->getType());
+            EXPECT_EQ(toUtf8(callSlot<const char16*>(send, 4)), toUtf8(send->getDestination()));
+            EXPECT_EQ(callSlot<IMediaParameter*>(send, 5, kParamVolume),
+                      send->findParameter(kParamVolume));
+            EXPECT_EQ(callSlot<bool>(send, 6, kParamVolume), send->hasParameter(kParamVolume));
+            EXPECT_EQ(callSlot<bool>(send, 7), send->isEnabled());
+            expectContainerSlots(queryInterface<IMediaParameterContainer>(send).get(), "send");
+        }
+
+        IMediaClip* clip = callSlot<IMediaClip*>(guitar, 7, 0u);
+        ASSERT_EQ(clip, guitar->getClip(0));
+        EXPECT_EQ(callSlot<IMediaTime*>(clip, 4), clip->getTime());
+        EXPECT_EQ(callSlot<IMediaEvent*>(clip, 6, 0u), clip->getEvent(0));
         EXPECT_EQ(callSlot<uint32>(clip, 3), kEventAudio);
         EXPECT_EQ(callSlot<uint32>(clip, 5), 2u); // the clip without media is dropped
         EXPECT_EQ(callSlot<double>(clip, 7), 0.1);
@@ -181,8 +256,26 @@
         ASSERT_TRUE(take);
         EXPECT_EQ(callSlot<uint32>(take.get(), 4), 2u);
         EXPECT_DOUBLE_EQ(callSlot<double>(take.get(), 6), 0.8); // read warps swap their times
-
-        IMediaAutomation* lane = guitar->getAutomation(0);
+        EXPECT_EQ(toUtf8(callSlot<const char16*>(take.get(), 3)), toUtf8(take->getFilePath()));
+        // The rate of 0.8 means that the last point's two times differ, so a swap shows there.
+        for (uint32 i = 0; i < take->getWarpCount(); ++i) {
+            IMediaWarpPoint* warp = callSlot<IMediaWarpPoint*>(take.get(), 5, i);
+            ASSERT_NE(warp, nullptr);
+            ASSERT_EQ(warp, take->getWarp(i));
+            EXPECT_EQ(callSlot<double>(warp, 3), warp->getTime());
+            EXPECT_EQ(callSlot<double>(warp, 4), warp->getContentTime());
+        }
+
+        IMediaAutomation* lane = callSlot<IMediaAutomation*>(guitar, 12, 0u);
+        ASSERT_EQ(lane, guitar->getAutomation(0));
+        for (uint32 i = 0; i < lane->getPointCount(); ++i) {
+            IMediaAutomationPoint* point = callSlot<IMediaAutomationPoint*>(lane, 6, i);
+            ASSERT_NE(point, nullptr);
+            ASSERT_EQ(point, lane->getPoint(i));
+            EXPECT_EQ(callSlot<double>(point, 3), point->getValue());
+            EXPECT_EQ(callSlot<double>(point, 4), point->getTime());
+            EXPECT_EQ(callSlot<uint32>(point, 5), point->getInterpolation());
+        }
         EXPECT_EQ(callSlot<uint32>(lane, 3), kUnitLinear);
         EXPECT_EQ(toUtf8(callSlot<const char16*>(lane, 4)), "id4");
         EXPECT_EQ(callSlot<uint32>(lane, 5), 3u);
@@ -198,5 +291,66 @@
     EXPECT_EQ(root->release(), 0u);
 }
 
+// The walk above reads audio events only, so the other kinds are built here. The numbers behind
+// one face differ from each other, so a swapped pair cannot pass.
+TEST(AbiWalk, BuiltEventsKeepTheirListedSlots) {
+    auto midi = newObject<CvMidiEvent>(176u, 2u, 7u, 100u);
+    IMediaMidiEvent* message = midi.get();
+    EXPECT_EQ(callSlot<uint32>(message, 3), 176u); // status
+    EXPECT_EQ(callSlot<uint32>(message, 4), 2u);   // channel
+    EXPECT_EQ(callSlot<uint32>(message, 5), 7u);   // data1
+    EXPECT_EQ(callSlot<uint32>(message, 6), 100u); // data2
+
+    auto note = newObject<CvMidiNoteEvent>(60u, 0.5, 3u);
+    IMediaMidiNoteEvent* key = note.get();
+    EXPECT_EQ(callSlot<uint32>(key, 3), 60u);
+    EXPECT_EQ(callSlot<double>(key, 4), 0.5);
+
+    auto video = newObject<CvVideoEvent>(String());
+    video->setFile(u"take.mov", true);
+    video->setFormat(48000u, 96000u, 2.0);
+    IMediaVideoEvent* picture = video.get();
+    EXPECT_EQ(toUtf8(callSlot<const char16*>(picture, 3)), toUtf8(picture->getFilePath()));
+    uint32 sampleRate = 0;
+    uint64 frameCount = 0;
+    double duration = 0.0;
+    EXPECT_EQ(callSlot<tresult>(picture, 4, &sampleRate, &frameCount, &duration), kResultOk);
+    EXPECT_EQ(sampleRate, 48000u);
+    EXPECT_EQ(frameCount, 96000u);
+    EXPECT_EQ(duration, 2.0);
+
+    auto signature = newObject<CvSignatureEvent>();
+    signature->setNumerator(7);
+    signature->setDenominator(8);
+    IMediaSignatureEvent* meter = signature.get();
+    EXPECT_EQ(callSlot<uint16>(meter, 3), 7);
+    EXPECT_EQ(callSlot<uint16>(meter, 4), 8);
+
+    auto marker = newObject<CvMarkerEvent>();
+    IMediaMarkerEvent* flag = marker.get();
+    EXPECT_FALSE(callSlot<bool>(flag, 3));
+
+    // The tempo event also stands for the two faces that every event shares: event and time.
+    auto tempo = newObject<CvTempoEvent>();
+    tempo->setTempo(96.0);
+    tempo->setInterpolation(kInterpolationLinear);
+    tempo->setStart(1.5);
+    tempo->setDuration(2.5);
+    tempo->setOffset(3.5);
+    tempo->setMuted(true);
+    IMediaTempoEvent* change = tempo.get();
+    EXPECT_EQ(callSlot<double>(change, 3), 96.0);
+    EXPECT_EQ(callSlot<uint32>(change, 4), kInterpolationLinear);
+    auto event = queryInterface<IMediaEvent>(change);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(callSlot<uint32>(event.get(), 3), kEventTempo);
+    EXPECT_TRUE(callSlot<bool>(event.get(), 5));
+    IMediaTime* time = callSlot<IMediaTime*>(event.get(), 4);
+    ASSERT_EQ(time, event->getTime());
+    EXPECT_EQ(callSlot<double>(time, 3), 1.5);
+    EXPECT_EQ(callSlot<double>(time, 4), 2.5);
+    EXPECT_EQ(callSlot<double>(time, 5), 3.5);
+}
+
 } // namespace
 } // namespace Halvorn
